The input service answers for mouse buttons by number, through `GetMouseButton`, `GetMouseButtonDown` and `GetMouseButtonUp`, and reports pointer motion in pixels through `mouseDelta`. The input tests call none of these four queries, and they check the mapping from number to key for button 2 and the invalid number 7 only. A swapped button or a missing bound could therefore go unnoticed. Please cover all five buttons through press, hold, release and loss of focus, the numbers just outside the valid range, and the pixel motion in its own frame and the frame after. Existing coverage must not shrink.

The mouse part of the input service is tested through side doors at the moment. The pointer test checks `GetAxis("Mouse X")`, the raw axis, `mousePosition` and `mouseScrollDelta`, but it never reads `mouseDelta`, although that is the query game code would use for unscaled motion. Buttons by number are checked only as a pure mapping, with `MouseButtonKey(2)` giving `Mouse2` and `MouseButtonKey(7)` giving `None`. The queries on the service that take a number are not exercised at all.

That leaves room for quiet mistakes. I know from the service's declaration that `GetMouseButton`, `GetMouseButtonDown` and `GetMouseButtonUp` forward to the key queries with `MouseButtonKey(button)`. They are three separate one-line functions, so a wrong forward in one of them, for example the down query answering with the held state, would pass the present tests. A swap of the right button and a side button would pass too, because only number 2 is compared with its key.

The first decision is where the expected mapping comes from. If the new tests pressed `MouseButtonKey(button)` and then asked for the same number, both sides would use the function under test and a swap would cancel out. I therefore write the five keys out in `MOUSE_KEYS`, indexed by button number. The array takes its size from `MOUSE_BUTTON_COUNT`, so a lower count would stop the table from compiling. A higher count would leave the extra entry at the enumeration's first value, `None`, and the press check for that button would then fail.

The main case walks each button through its life. With button 2 as the example, the test presses `Mouse2` and runs a frame, after which the down query must be true, the up query false, and the held query true for number 2 and false for 0, 1, 3 and 4. A second frame must clear the down edge and keep the hold. Releasing the key must then give the up edge and no hold. Under the present tests the only fact established for number 2 is that it maps to `Mouse2`.

Comparing every other number during the press is worth the inner loop. It shows that the numbers are distinct from each other, and a button still held from the previous round of the loop would fail there as well. I add the other button's number to that failure message, since the trace names only the pressed one.

Numbers outside the range need more care than an idle device allows, because everything reads as false when nothing is held. I hold all five mouse keys, and I also hold `Pause`, which sits directly before `Mouse0` in `KeyCode`. If the lower bound were missing, number -1 would land on `Pause` and read as true, so with that key held the check can actually fail. The upper neighbour is `MOUSE_BUTTON_COUNT`, which is 5. After the release frame I ask for the up edge of both numbers, so all three queries are covered for -1 and 5.

For motion, two checks in the existing pointer test are enough. The test moves the pointer by (10, -4), and `mousePosition` then reads (110, 46, 0). `mouseDelta` must read (10, -4) in that frame, the unscaled counterpart of the axis values 1.0 and -0.4. In the following frame the axis is already expected to be 0, and `mouseDelta` must be (0, 0) while the position stays where it was. A separate test would only repeat the same set-up.

Loss of focus deserves its own case for the mouse. The neighbouring test covers the `Dash` button and a touch, and a held fire button that sticks after switching windows would be just as annoying in a game. Focus loss is documented as letting go of every held key, and key events cover mouse buttons as well, so I expect each of the five to stop being held and to report an up edge in that frame. I keep it apart from the touch test so that a failure points at the mouse. As in that test, a second frame before the event makes sure that focus is lost during a plain hold.

In the name test I replace the single comparison for button 2 with a loop over `MOUSE_KEYS`. The loop still makes that comparison and adds the other four, so nothing that was checked is given up. The check for number 7 stays as it is. This direct check is useful beside the service cases, because it separates a wrong mapping from a wrong query when both could be to blame.

I leave out several motions within one frame, because the declarations describe the frame's motion without spelling out how separate events combine, and that would have to be checked first. No new include is needed, and these are test cases only, so callers of the input service notice no difference. The new expectations rest on the documented behaviour of the service and on what the neighbouring checks already establish for ordinary keys, so I expect them to hold for the service as it is.

@@ -20,6 +20,11 @@
 
 constexpr double INPUT_DT = 1.0 / 60.0;
 
+// The key of each mouse button, indexed by the button's number. Written out rather than taken from
+// MouseButtonKey, so that the tests do not compare that function with itself.
+constexpr KeyCode MOUSE_KEYS[engine::MOUSE_BUTTON_COUNT] = {
+    KeyCode::Mouse0, KeyCode::Mouse1, KeyCode::Mouse2, KeyCode::Mouse3, KeyCode::Mouse4};
+
 // Member order matters: input is obtained from world and script from input, so each must be
 // declared after the one it uses.
 struct InputService : ::testing::Test {
@@ -55,6 +60,45 @@
   EXPECT_TRUE(input.GetKeyUp(KeyCode::R));
   EXPECT_FALSE(input.GetKey(KeyCode::R));
   EXPECT_TRUE(input.GetButtonDown("Reload"));
+}
+
+TEST_F(InputService, MouseButtonsAreReadByTheirNumber) {
+  for (int button = 0; button < engine::MOUSE_BUTTON_COUNT; ++button) {
+    SCOPED_TRACE(button);
+    script.Press(MOUSE_KEYS[button]);
+    Frame();
+    EXPECT_TRUE(input.GetMouseButtonDown(button));
+    EXPECT_FALSE(input.GetMouseButtonUp(button));
+    // Only the pressed button may read as held, so no two numbers share a key.
+    for (int other = 0; other < engine::MOUSE_BUTTON_COUNT; ++other) {
+      EXPECT_EQ(input.GetMouseButton(other), other == button) << "other button " << other;
+    }
+    Frame();
+    EXPECT_FALSE(input.GetMouseButtonDown(button));
+    EXPECT_TRUE(input.GetMouseButton(button));
+    script.Release(MOUSE_KEYS[button]);
+    Frame();
+    EXPECT_TRUE(input.GetMouseButtonUp(button));
+    EXPECT_FALSE(input.GetMouseButton(button));
+  }
+}
+
+TEST_F(InputService, MouseButtonNumbersOutsideTheRangeReadAsFalse) {
+  // Pause comes directly before Mouse0 in KeyCode, so with it held a button number of -1 would read
+  // as true if the lower bound were not checked.
+  script.Press(KeyCode::Pause);
+  for (KeyCode k : MOUSE_KEYS) script.Press(k);
+  Frame();
+  for (int button : {-1, engine::MOUSE_BUTTON_COUNT}) {
+    SCOPED_TRACE(button);
+    EXPECT_FALSE(input.GetMouseButton(button));
+    EXPECT_FALSE(input.GetMouseButtonDown(button));
+  }
+  script.Release(KeyCode::Pause);
+  for (KeyCode k : MOUSE_KEYS) script.Release(k);
+  Frame();
+  EXPECT_FALSE(input.GetMouseButtonUp(-1));
+  EXPECT_FALSE(input.GetMouseButtonUp(engine::MOUSE_BUTTON_COUNT));
 }
 
 TEST_F(InputService, ARepeatedDownWhileHeldIsNotANewPress) {
@@ -163,7 +207,9 @@
   EXPECT_FLOAT_EQ(input.GetAxis("Mouse ScrollWheel"), 0.2f);
   EXPECT_EQ(input.mousePosition(), engine::Vec3(110, 46, 0));
   EXPECT_EQ(input.mouseScrollDelta(), Vec2(0, 2));
-  Frame();
+  EXPECT_EQ(input.mouseDelta(), Vec2(10, -4));  // in pixels, not scaled like the axes
+  Frame();
+  EXPECT_EQ(input.mouseDelta(), Vec2(0, 0));
   EXPECT_EQ(input.GetAxis("Mouse X"), 0.f);
   EXPECT_EQ(input.GetAxis("Mouse ScrollWheel"), 0.f);
   EXPECT_EQ(input.mousePosition(), engine::Vec3(110, 46, 0));  // the pointer stays where it went
@@ -239,6 +285,20 @@
   ASSERT_EQ(input.touchCount(), 1);
   // Canceled rather than Ended, so that game code can tell a lost touch from a lifted finger.
   EXPECT_EQ(input.touches()[0].phase, TouchPhase::Canceled);
+}
+
+TEST_F(InputService, LosingFocusLetsGoOfHeldMouseButtons) {
+  for (KeyCode k : MOUSE_KEYS) script.Press(k);
+  Frame();
+  // As above, a second frame so that focus is lost during a plain hold.
+  Frame();
+  script.Push(engine::InputEvent::FocusLost());
+  Frame();
+  for (int button = 0; button < engine::MOUSE_BUTTON_COUNT; ++button) {
+    SCOPED_TRACE(button);
+    EXPECT_FALSE(input.GetMouseButton(button));
+    EXPECT_TRUE(input.GetMouseButtonUp(button));
+  }
 }
 
 TEST_F(InputService, ScheduledEventsArriveInTheirFrame) {
@@ -297,7 +357,9 @@
   }
   EXPECT_EQ(engine::KeyCodeName(KeyCode::Mouse0), "Mouse0");
   EXPECT_EQ(engine::KeyCodeFromName("NoSuchKey"), KeyCode::None);
-  EXPECT_EQ(engine::MouseButtonKey(2), KeyCode::Mouse2);
+  for (int button = 0; button < engine::MOUSE_BUTTON_COUNT; ++button) {
+    EXPECT_EQ(engine::MouseButtonKey(button), MOUSE_KEYS[button]) << "button " << button;
+  }
   // A button number without a key of its own maps to None.
   EXPECT_EQ(engine::MouseButtonKey(7), KeyCode::None);
 }
